When an entry's comment value is refused, the log line says "failed to parse JSON" even if the JSON is well formed but has the wrong shape. A non-empty comment time that cannot be read becomes 0 with no log line. The log should give the reason for each refusal and report such a lost time, so that whoever sent the value can correct it. Results and stored bytes stay as they are.

`comment` accepts null, an empty object, or an array whose first three elements, as far as they exist, are strings. Everything else ends in one `ok` flag and one log line, "failed to parse JSON" with the quoted value. That covers three different faults: text that is not JSON, JSON of another type such as a number or a filled object, and an array with a non-string element. In the last two cases the parse has succeeded, so the line points the reader at the wrong problem. The quotation does not always help either, because `dlog_quoted` shows only the first 64 bytes of the value, and the offending element may come after them.

The other gap is in `commentSeconds`. When `strptime` rejects the text, the function returns 0, exactly as it does for an empty text, and logs nothing. An empty time is a legitimate way to leave the time out, but an unreadable one is lost information. I don't want to refuse the comment for it, since that would turn a conversion that works today into a failure and lose the two texts as well. Logging the text and still returning 0 keeps the result and makes the loss traceable. I use `DLOG_ERROR`, the level that `comment` already uses for its refusals, because the default threshold of 4 would hide a `DLOG_PROGRESS` line.

In `comment` I replace the flag with a `fault` string that stays empty while the value is acceptable. `is_discarded` separates malformed text from JSON of the wrong type, and `type_name` supplies the type found. I could let the parser throw and log its message, but that would explain only the syntax case and would bring exceptions into a function that deliberately parses without them. The existing wording stays at the start of the line and the reason follows the quoted value, so a search for the old text still finds these failures.

Take `["2024-05-01T10:00:00",5,"hi"]`. Today it is refused with "failed to parse JSON" and the value, although it is valid JSON. With the new lines it is still refused, but the line ends in "element [1] is number, not a string"; the brackets mark a zero-based index. The value `7` gives "top level is number, not an array", and `[` gives "malformed JSON". For `["yesterday","bob","hi"]`, the time is 0 both before and after, but now a line quotes `yesterday`.

Null, `{}` and `[]` must leave `fault` empty, and elements past the third must still go unchecked. Tests should pin down that these values convert as before without an error line, that each kind of refusal still returns the failure status with its own reason in the log, and that an unreadable time is logged while an empty one is not. Callers such as the append path in the store go by the status, which does not change.

@@ -256,8 +256,12 @@
     if (timeText.empty())
         return 0;
     struct tm broken {};
-    if (strptime(timeText.c_str(), "%Y-%m-%dT%H:%M:%S", &broken) == nullptr)
+    if (strptime(timeText.c_str(), "%Y-%m-%dT%H:%M:%S", &broken) == nullptr) {
+        // Not a reason to refuse the comment: its two texts are still worth keeping.
+        KQLLOG(DLOG_ERROR, "BuildEventHeaderFromEntry: unreadable comment time '%s' stored as 0",
+               dlog_quoted(timeText).c_str());
         return 0;
+    }
     // Lets mktime work out daylight saving; the zero from the initialiser would mean standard time
     // and shift summer times.
     broken.tm_isdst = -1;
@@ -271,21 +275,25 @@
 {
     nlohmann::json doc = nlohmann::json::parse(KQLValidUtf8(value), nullptr, false);
     std::string parts[3];
-    // null, {} and [] all stand for an empty comment, stored as ten zero bytes.
-    bool ok = doc.is_null() || (doc.is_object() && doc.empty()) || doc.is_array();
-    if (ok && doc.is_array()) {
+    // Why the value is refused; empty as long as it is acceptable.
+    std::string fault;
+    if (doc.is_discarded()) {
+        fault = "malformed JSON";
+    } else if (doc.is_array()) {
         for (size_t i = 0; i < 3 && i < doc.size(); i++) {
             if (!doc[i].is_string()) {
-                ok = false;
+                fault = "element [" + std::to_string(i) + "] is " + doc[i].type_name() + ", not a string";
                 break;
             }
             parts[i] = doc[i].get<std::string>();
         }
-    }
-    if (!ok) {
-        // A discarded parse is neither null, an object nor an array.
-        KQLLOG(DLOG_ERROR, "BuildEventHeaderFromEntry: failed to parse JSON '%s'",
-               dlog_quoted(value).c_str());
+    } else if (!doc.is_null() && !(doc.is_object() && doc.empty())) {
+        // null, {} and [] all stand for an empty comment, stored as ten zero bytes.
+        fault = std::string("top level is ") + doc.type_name() + ", not an array";
+    }
+    if (!fault.empty()) {
+        KQLLOG(DLOG_ERROR, "BuildEventHeaderFromEntry: failed to parse JSON '%s': %s",
+               dlog_quoted(value).c_str(), fault.c_str());
         return failed();
     }
     std::string out(8, '\0');
